The server request fuzz target only ever calls with a ticket that it issued a moment earlier, and it presents each such ticket once. Handshake keys are meant to be good for one call within the ticket's lifetime, yet the target never presents a well-formed request on a ticket that is already spent or too old. Please have it try both situations for requests encrypted with an issued key, and treat a successful answer to either as a failure. Existing inputs should keep reaching the entry point they reach today, with the good call still made first.

The two branches that encrypt the input with a good key, `case 2` and `case 3`, have the same shape. Each issues a ticket at `harness.clock.unixNowSeconds()`, encrypts the text with that ticket's key, posts it once with the matching cookie and hands the reply to `checkReply`. The only difference is that `case 2` passes the input through `urlEscape` first. Since the ticket is issued and presented at the same clock reading, it is always fresh, and since it is a local variable used for a single post, it is never presented again.

That leaves out two of the four states that `TicketState` names. `Valid` is what both branches aim for, and `Unknown` is easily reached by a made-up cookie. `Used` and `Expired` need a ticket that the book really issued. A ticket is 32 random hexadecimal digits, so the raw `Cookie` branch has no realistic chance of guessing one. No amount of mutation closes this gap, because the target itself has to prepare the ticket.

There is a second reason to act here. `checkReply` verifies that a reply is well formed and that a failure carries a `problem` text, but it is satisfied with either success or failure. Even if a spent ticket were presented today, a reply with errcode "0" would pass. So the target needs both the extra posts and a check that demands a refusal. I let `checkReply` return the errcode it has already parsed, and a small `checkRefused` aborts when that text is "0". The existing checks stay in force for the additional replies, and the JSON is parsed only once per reply.

The obvious way to add the posts is two more cases and a larger modulus, but that has a cost. With `data[0] % 5`, a first byte of 7 goes to `case 2`; with a modulus of 7 it would go to `case 0`, and a saved corpus would be silently shuffled. I prefer to keep the remainder by 5 as the entry point and to take the follow-up from the quotient, which the present code ignores. The 5 then appears in two expressions that must agree, so it becomes the constant `kEntryPoints`.

The good call still comes first whatever the quotient is, so an existing input exercises at least what it did before. The follow-up is one extra post at most. Running both follow-ups on every input would also work, but it would triple the posts for these two branches, and throughput matters in a fuzz target. A quotient that gives no follow-up keeps the plain call available at its present cost.

Some first bytes show the effect. A first byte of 2 has remainder 2 and quotient 0, so it makes one post through the escaped path, as now. A first byte of 7 also has remainder 2, and today it behaves exactly like 2. With the new selection its quotient is 1, so the same body and cookie are posted a second time and the second reply must not have errcode "0". A first byte of 12 has quotient 2, so after the good call the text is encrypted with the key of an outlived ticket and posted. The bytes 3, 8 and 13 do the same for the path that takes the text as it stands.

For the outlived ticket I could advance `FakeClock`, but that would move the time for every later input in the same process, and a finding could then depend on what ran before it. `TicketBook::issue` takes the time as an argument, so I can issue a ticket dated in the past and leave the clock alone. The date is the current reading minus `kTicketLifetimeSeconds` minus 1, which makes the ticket 61 seconds old against a lifetime of 60. The additional second keeps the check clear of the question whether a ticket aged exactly 60 seconds still counts.

I considered requiring `kErrTicketUsed` and `kErrTicketExpired` by value. That would be sharper, but it assumes an order of checks inside the handler. An empty input, for example, encrypts to an empty body, and the handler may well reject that before it consults the ticket book. The book may also have dropped an old ticket, in which case the answer would probably be the unknown-ticket code. The documented promise is that a key is good for one call within the lifetime, and "not 0" is exactly that promise.

The demand for a refusal holds for malformed input as well. If the first call is turned down before the ticket is looked up, the identical second post should be turned down for the same reason. If the first call does present the ticket, the ticket is spent, even when the request inside turns out to be bad. In neither case can the repeat succeed, so the check needs no condition on how the first call went.

The shared sequence belongs in one helper, because otherwise both branches would carry the same follow-up logic. `checkCall` takes the text to encrypt, so `case 2` passes the escaped input and `case 3` the raw input, and `postCall` builds the body and cookie for every post in that sequence. The helpers take `std::string_view`, so I include its header. The handshake branch has no ticket to present and stays as it is.

The comment at the top of the target says that the first byte picks where the input goes in, which is no longer the whole story, so it has to mention the follow-up too. Useful seeds would be one valid request document under each of the first bytes 2, 7 and 12. The point to confirm with them is that the good call is served while the repeated and the outdated ones are refused. A document that is valid matters most here, since only that one would be answered with "0" if the ticket were accepted.

@@ -1,6 +1,7 @@
 // Feeds the server's request decoding: form fields, hex, both cipher layers,
 // the % escapes, the JSON request and its parameters, and the ticket cookie.
-// The first byte picks where the input goes in.
+// The first byte picks where the input goes in and, for a call with a good
+// key, whether a spent or an outlived ticket is presented after it.
 
 #include <json/json.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawserver/draws/draw_snapshot.h"
 #include "drawserver/http/request_handler.h"
@@ -47,7 +49,8 @@
     RequestHandler handler{draws, tickets, clock, AppSettings{"1.15", "/update/velmora"}};
 };
 
-void checkReply(const PostReply& reply)
+// Aborts on a malformed reply; gives the errcode of a good one.
+std::string checkReply(const PostReply& reply)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -58,8 +61,55 @@
     if (!parsed || !value.isObject() || !value["errcode"].isString() || !value["msg"].isString()) {
         std::abort();
     }
-    if (value["errcode"].asString() != "0" && reply.problem.empty()) {
+    const std::string errcode = value["errcode"].asString();
+    if (errcode != "0" && reply.problem.empty()) {
         std::abort();
+    }
+    return errcode;
+}
+
+void checkRefused(const PostReply& reply)
+{
+    if (checkReply(reply) == "0") {
+        std::abort();
+    }
+}
+
+// The first byte modulo this picks the entry point; the quotient picks the follow-up.
+constexpr int kEntryPoints = 5;
+
+// What is posted after a call with a good ticket.
+enum class FollowUp { None, SpentTicket, OutlivedTicket };
+
+FollowUp followUpFor(std::uint8_t selector)
+{
+    switch (selector / kEntryPoints % 3) {
+    case 1:
+        return FollowUp::SpentTicket;
+    case 2:
+        return FollowUp::OutlivedTicket;
+    default:
+        return FollowUp::None;
+    }
+}
+
+PostReply postCall(const Harness& harness, std::string_view text, const IssuedTicket& ticket, std::string_view base)
+{
+    return harness.handler.handlePost("DATA=" + encryptBody(text, ticket.key), "VTICKET=" + ticket.ticket, base);
+}
+
+// Posts the text with a good ticket, then once more as the follow-up says.
+void checkCall(Harness& harness, std::string_view text, std::string_view base, FollowUp followUp)
+{
+    const std::int64_t now = harness.clock.unixNowSeconds();
+    const IssuedTicket ticket = harness.tickets.issue(now);
+    checkReply(postCall(harness, text, ticket, base));
+    if (followUp == FollowUp::SpentTicket) {
+        checkRefused(postCall(harness, text, ticket, base));
+    } else if (followUp == FollowUp::OutlivedTicket) {
+        // Dated back instead of moving the clock, which later inputs share.
+        const IssuedTicket outlived = harness.tickets.issue(now - protocol::kTicketLifetimeSeconds - 1);
+        checkRefused(postCall(harness, text, outlived, base));
     }
 }
 
@@ -73,7 +123,7 @@
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string base = "http://127.0.0.1:19200";
-    switch (data[0] % 5) {
+    switch (data[0] % kEntryPoints) {
     case 0:  // a raw body without a ticket
         checkReply(harness.handler.handlePost(input, {}, base));
         break;
@@ -84,18 +134,12 @@
         checkReply(harness.handler.handlePost(body, cookie, base));
         break;
     }
-    case 2: {  // a request document, escaped and encrypted with a good key
-        const IssuedTicket ticket = harness.tickets.issue(harness.clock.unixNowSeconds());
-        checkReply(harness.handler.handlePost("DATA=" + encryptBody(urlEscape(input), ticket.key),
-                                              "VTICKET=" + ticket.ticket, base));
+    case 2:  // a request document, escaped and encrypted with a good key
+        checkCall(harness, urlEscape(input), base, followUpFor(data[0]));
         break;
-    }
-    case 3: {  // escaped text as it stands, encrypted with a good key
-        const IssuedTicket ticket = harness.tickets.issue(harness.clock.unixNowSeconds());
-        checkReply(harness.handler.handlePost("DATA=" + encryptBody(input, ticket.key), "VTICKET=" + ticket.ticket,
-                                              base));
+    case 3:  // escaped text as it stands, encrypted with a good key
+        checkCall(harness, input, base, followUpFor(data[0]));
         break;
-    }
     case 4:  // a handshake document
         checkReply(harness.handler.handlePost("HELLO=" + encryptBody(urlEscape(input), protocol::transportKey()), {},
                                               base));
